A window's WM_WINDOWPOSCHANGING handler can set SWP_NOMOVE or SWP_NOSIZE in the WINDOWPOS record to veto a move or resize, but SetWindowPos still applies the caller's position and size. The flags as the handler leaves them should decide. A part they switch off keeps the window's current value, even if the handler wrote other coordinates there or moved the window itself meanwhile. Otherwise a window cannot reliably hold its place.

SetWindowPos builds `wp` from its arguments and, where the caller's `flags` contain SWP_NOMOVE or SWP_NOSIZE, replaces the meaningless arguments with values from `w->rect`. It then sends WM_WINDOWPOSCHANGING and builds `newRect` from whatever `wp` holds. The two flags are therefore consulted once, in the caller's version, before the handler has run. If the handler adds one of them to `wp.flags`, the coordinates in `wp` are still the caller's, and `newRect` takes them as they are.

Take a window at (10, 10) of 200 x 100 and a call that asks for (10, 10) and 300 x 150 without SWP_NOSIZE. The handler answers with `wp.flags |= SWP_NOSIZE`. Today `wp.cx` and `wp.cy` remain 300 and 150, `sized` is true and the window grows despite the veto. Once the answered flags count, `wp` goes back to 200 x 100 before `newRect` is built, `sized` is false and the size stays. The same cause shows in a second case: the caller passes SWP_NOMOVE, and the handler itself moves the window to (50, 60) by a nested call. `wp` still holds the (10, 10) copied earlier, so the outer call moves the window back; with fresh values it stays at (50, 60).

The remedy is to repeat the replacement after the message, this time reading `wp.flags`. The replacement before the message has to stay, because the handler should receive a complete rectangle, and because a handler that clears SWP_NOMOVE without writing coordinates should find the current position there. As the same step is needed twice, I put it in a small function in the anonymous namespace that looks at `wp.flags` only. For the first call that is equivalent, since `wp` has just been initialised from `flags`. I prefer this to picking between `wp` and `w->rect` while building `newRect`, because `wp` itself would then still carry the vetoed numbers, and whatever reads the record later would probably be misled by them.

One result changes that a handler could notice. If it writes `wp.x` while SWP_NOMOVE is still set, the window moves today; afterwards the written value is ignored, and likewise for the size under SWP_NOSIZE. That is what the flag says, and a handler that wants to override the caller can clear the flag, in which case its coordinates apply. Whether any handler in the program writes coordinates without clearing the flag still has to be checked. The second step must come after the `live(hwnd)` check, since it reads `w->rect` and the handler may have destroyed the window.

A test should install a procedure that sets SWP_NOSIZE and check that the position changes while the size does not, then do the reverse with SWP_NOMOVE. It should also cover the nested move under the caller's SWP_NOMOVE, and a handler that clears SWP_NOSIZE and supplies its own size, which must still take effect. With SWP_NOSENDCHANGING no message is sent from here, so the second replacement finds the same rectangle and changes nothing.

@@ -130,6 +130,20 @@
 } // namespace detail
 
 namespace {
+
+// Puts the window's current values where the flags in `wp` switch the position or the size off,
+// so that `wp` holds a complete rectangle.
+void fillKeptParts(const Window* w, WINDOWPOS& wp)
+{
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w->rect.x();
+        wp.y = w->rect.y();
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w->rect.width();
+        wp.cy = w->rect.height();
+    }
+}
 
 // Moves a child to the top or bottom of its siblings, or just beneath one of them.
 void restack(Window* w, HWND insertAfter)
@@ -200,23 +214,18 @@
         return FALSE;
     }
     WINDOWPOS wp{hwnd, insertAfter, x, y, cx, cy, flags};
-    // Arguments the flags switch off are replaced by the current values, so `wp` holds a complete
-    // rectangle for the handler and the code below.
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->rect.x();
-        wp.y = w->rect.y();
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->rect.width();
-        wp.cy = w->rect.height();
-    }
+    // The handler gets a complete rectangle, whatever arguments the caller switched off.
+    fillKeptParts(w, wp);
     if (!(flags & SWP_NOSENDCHANGING))
         SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
     // The handler may have destroyed the window.
     if (!live(hwnd))
         return FALSE;
-    // Built from `wp`, not the arguments, so that the handler's changes count. Negative sizes
-    // become 0.
+    // Once more with the flags as the handler left them: it may have forbidden the move or the
+    // sizing, or have placed the window itself, which makes the values filled in above stale.
+    fillKeptParts(w, wp);
+    // Built from `wp`, not the arguments, so that the handler's changes count where the flags
+    // allow them. Negative sizes become 0.
     const QRect newRect(wp.x, wp.y, std::max(0, wp.cx), std::max(0, wp.cy));
     const bool sized = newRect.size() != w->rect.size();
     w->rect = newRect;
